An HDR picture drawn at a size that is not a whole fraction or whole multiple of its own is resampled unevenly. When it shrinks, some target pixels average more source pixels than their neighbours do. When one side grows while the other shrinks, averaged columns or rows alternate with single unaveraged samples. When it grows by a fractional factor, one drawn row can mix two source rows. Make the resampling even on both axes. Pixel values, and the peak measured from them, may change at such sizes; whole-number scaling in the same direction on both sides should look as before.

The resampling step in `render` pushes source pixels into target cells. Each source row `y` goes to `y * th / h` and each source column `x` to `x * tw / w`, both floored, so a source pixel belongs wholly to one cell. The cell keeps three sums and a count, and the result is the sum divided by the count. That is a true area average only when the source size is a whole multiple of the target size.

The smallest case that shows the problem is a source row of three pixels drawn two pixels wide. Columns 0 and 1 both floor to cell 0, and column 2 floors to cell 1. With values 0, 3, 0 in a channel, the present lines give 1.5 and 0. Each target pixel really covers one and a half source pixels, so the middle pixel should be shared and both cells should hold 1.

The error reaches further than one cell, because the peak is taken over these averaged values. In that example the peak becomes 1.5 where an even average never exceeds 1.0, which is the value that `peak` starts with. `mobiusToneMap` takes the peak as a parameter, so an uneven cell can change how the whole picture is compressed. This makes the fix worth more than a slightly smoother edge.

The second fault is in the fallback for cells with a zero count. The comment there says that such cells occur only where the target is larger than the source, but being larger on one axis is enough. The fallback then takes one sample at a floored position on both axes, including the axis that shrinks. A neighbouring cell with a nonzero count averages several source pixels along that same axis.

Take a source 2 wide and 4 high, drawn 4 wide and 2 high, whose column 0 holds 0, 2, 0, 2 from top to bottom. Cell (0, 0) receives source rows 0 and 1 and becomes 1. Cell (1, 0) receives nothing, so it samples source pixel (0, 0) and becomes 0. Both cells show the same source column, yet one is averaged and the other is not, which draws vertical stripes on fine detail.

The third fault needs only a fractional enlargement. For a 3 by 3 source drawn 4 by 4, source row 1 floors to target row 1 and fills its first three cells. The fourth cell is empty, so it samples source row 1 * 3 / 4, which is row 0. If source row 0 is all 0 and source row 1 is all 1, target row 1 comes out as 1, 1, 1, 0. The forward mapping and the fallback mapping simply disagree, and both are used in the same row.

All three faults have one cause: the decision about which source pixels a cell uses is made per cell and from the source side. I want it made once per axis and from the target side. `spansAlong` therefore returns, for each target position, the first source position and a list of weights. It is called once for columns and once for rows, so a whole target row always agrees on its source rows, and each axis chooses between averaging and nearest sampling on its own.

For a shrinking axis I measure the overlap in integers. If a source pixel is `target` units long and a target pixel is `source` units long, both axes have the same total length and every border is a whole number. The covered part is the smaller end minus the larger start, and dividing it by `source` gives the weight. For three pixels drawn as two, cell 0 spans units 0 to 3, so source pixel 0 weighs 2/3 and source pixel 1 weighs 1/3. Cell 1 mirrors that, and the values 0, 3, 0 become 1 and 1. The products are 64-bit, as in the present lines.

For an axis that grows or keeps its size I stay with a single source pixel. Applying the overlap rule there too would be less code, but it would blend neighbouring source pixels at fractional factors, and the existing comment promises the nearest one. I take the source pixel under the centre of the target pixel, which is `(2t + 1) * source / (2 * target)`. For three pixels drawn as four this gives positions 0, 1, 1, 2. In the 4 by 4 example, target row 1 then reads source row 1 in all four cells. For a whole factor it matches the old result: with a source 100 wide and a target 300 wide, cells 0, 1 and 2 still read pixel 0. At equal size each position reads itself.

A smaller repair would be to keep the sums and counts and patch only the empty cells, for example by averaging along the shrinking axis there. That would cure the stripes but leave the uneven shrinking, and it would keep two mappings that must be made to agree. Handing the resize to another filter or scaler is also possible, but the `sample` lambda turns non-finite and negative values into 0 before anything is summed. I want to keep that protection ahead of the averaging, so the work stays in this function.

Because the weights separate by axis, a source row can be brought to the target width first and then added to the target rows that need it. Neighbouring target rows may share a border source row, and an enlarged picture reads the same row several times, so `averageRow` remembers the last row it computed. The rows are requested in non-decreasing order, so one remembered row is enough to average each source row at most once. This needs one row of doubles and replaces the full-size `sums` and `counts` arrays. Where the width shrinks, only a source column on a cell border is read twice.

The bounds deserve a check. On a shrinking axis the loop continues while `s * target < end`, and `end` is at most `source * target`, so `s` stays below `source`. On a growing axis `2t + 1` is less than `2 * target`, so the quotient is also below `source`. The first overlap is positive as well, since `first` is the floor of `begin / target`. The fallback's `std::min` clamps therefore have no successor. `pixels` is value-initialised to zero by its constructor, so accumulating into it directly is safe.

Whole-number shrinking keeps its meaning. For 1920 by 1080 drawn as 320 by 180, each weight is one sixth per axis, so a lone bright pixel still counts for a thirty-sixth of its cell. The arithmetic now multiplies by weights instead of dividing by a count, so the doubles may differ in their last digits. That should disappear when the display-coded values are rounded to 8 bits. The peak is still taken over the drawn pixels and still starts at 1.0.

A test should pin down the shapes that go wrong today. A one-pixel pattern shrunk from three to two should be symmetric, a picture that is widened and shortened should give equal columns where they come from the same source column, and a 3 by 3 picture of flat rows drawn 4 by 4 should have flat rows. A uniform picture should stay uniform at an awkward size, which checks that the weights add up to one. Same-size rendering and a whole-number reduction should be compared with the present output to show that those cases keep their look.

@@ -3,7 +3,8 @@
  * that runs from a buffer source through the zscale chain to a buffer sink, keyed on the picture's
  * size, pixel format and colour properties. render calls configure first, then pushes a clone of
  * the picture through the graph. It area-averages the planar float result down to the target size,
- * measures the peak of the averaged pixels, and applies mobiusToneMap and sdrDisplayCoding to each
+ * weighing each source pixel by the part of it that a target pixel covers, measures the peak of the
+ * averaged pixels, and applies mobiusToneMap and sdrDisplayCoding to each
  * pixel. The graph, its two endpoints and the recorded properties persist between calls, and a
  * failed filter run drops the graph so the next call rebuilds it.
  */
@@ -22,6 +23,38 @@
 // To linear light with 100 nits as 1.0, in BT.709 primaries, as planar float G, B, R.
 constexpr const char* kToLinear =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,format=gbrpf32le";
+
+// The source pixels that one target pixel is made from, along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights; // of first and the pixels after it; they add up to 1
+};
+
+// One span for each of target pixels, laid evenly over source pixels.
+std::vector<Span> spansAlong(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        Span& span = spans[t];
+        if (target >= source) {
+            // The source pixel under the target pixel's centre.
+            span.first = static_cast<int>((2 * static_cast<int64_t>(t) + 1) * source /
+                                          (2 * static_cast<int64_t>(target)));
+            span.weights.assign(1, 1.0);
+            continue;
+        }
+        // In units that make a source pixel target long and a target pixel source long, every
+        // border is a whole number. For example, of 3 pixels drawn as 2, the first target pixel
+        // takes two thirds from pixel 0 and one third from pixel 1.
+        const int64_t begin = static_cast<int64_t>(t) * source;
+        const int64_t end = begin + source;
+        span.first = static_cast<int>(begin / target);
+        for (int64_t s = span.first; s * target < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<double>(covered) / source);
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -132,17 +165,17 @@
         return {};
     }
 
-    // Area averaging in linear light: every source pixel adds to the target pixel it falls in;
-    // a target larger than the source takes its nearest source pixel.
+    // Area averaging in linear light, each axis on its own: where the target is smaller, a target
+    // pixel takes the source pixels it covers, weighed by the part covered; elsewhere it takes
+    // its nearest source pixel.
     const int w = linear->width;
     const int h = linear->height;
     const int tw = size.width();
     const int th = size.height();
-    // Each target cell accumulates three channel sums and a pixel count. For example, with a
-    // 1920x1080 source and a 320x180 target, source columns 0 to 5 all map to column 0, so each
-    // cell averages 36 pixels.
-    std::vector<double> sums(static_cast<size_t>(tw) * th * 3, 0.0);
-    std::vector<int> counts(static_cast<size_t>(tw) * th, 0);
+    // For example, with a 1920x1080 source and a 320x180 target, column 0 takes a sixth from each
+    // of the source columns 0 to 5, so each cell averages 36 pixels.
+    const std::vector<Span> columns = spansAlong(w, tw);
+    const std::vector<Span> rows = spansAlong(h, th);
     // Starting at 1.0 (100 nits) keeps the peak from ever falling below SDR white.
     double peak = 1.0;
     const auto sample = [&](int x, int y, int channel) {
@@ -156,42 +189,42 @@
         // so one bad sample cannot spoil a sum.
         return std::isfinite(v) ? std::max(0.0, static_cast<double>(v)) : 0.0;
     };
-    for (int y = 0; y < h; ++y) {
-        // The 64-bit product keeps y*th from overflowing on large pictures; the flooring division
-        // puts each source row into exactly one target row.
-        const int ty = static_cast<int>(static_cast<int64_t>(y) * th / h);
-        for (int x = 0; x < w; ++x) {
-            const int tx = static_cast<int>(static_cast<int64_t>(x) * tw / w);
-            const size_t t = static_cast<size_t>(ty) * tw + tx;
+    // One source row brought to the target's width. Neighbouring target rows may share a source
+    // row, so the last one is kept.
+    std::vector<double> averaged(static_cast<size_t>(tw) * 3);
+    int averagedRow = -1;
+    const auto averageRow = [&](int y) {
+        if (y == averagedRow) {
+            return;
+        }
+        averagedRow = y;
+        for (int tx = 0; tx < tw; ++tx) {
+            const Span& span = columns[tx];
             for (int c = 0; c < 3; ++c) {
-                sums[t * 3 + c] += sample(x, y, c);
+                double sum = 0.0;
+                for (size_t i = 0; i < span.weights.size(); ++i) {
+                    sum += sample(span.first + static_cast<int>(i), y, c) * span.weights[i];
+                }
+                averaged[static_cast<size_t>(tx) * 3 + c] = sum;
             }
-            ++counts[t];
-        }
-    }
+        }
+    };
     // The peak of the picture as drawn: single hot pixels, or a chroma edge's overshoot, do not
     // darken the whole.
     std::vector<double> pixels(static_cast<size_t>(tw) * th * 3);
     for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            const size_t t = static_cast<size_t>(ty) * tw + tx;
-            for (int c = 0; c < 3; ++c) {
-                // Empty cells occur only where the target is larger than the source. For example,
-                // with a source 100 wide and a target 300 wide, cells 1 and 2 get no pixels, and
-                // cell 1 samples source pixel 1*100/300 = 0.
-                if (counts[t] > 0) {
-                    pixels[t * 3 + c] = sums[t * 3 + c] / counts[t];
-                } else {
-                    const int x =
-                        std::min(w - 1, static_cast<int>(static_cast<int64_t>(tx) * w / tw));
-                    const int y =
-                        std::min(h - 1, static_cast<int>(static_cast<int64_t>(ty) * h / th));
-                    pixels[t * 3 + c] = sample(x, y, c);
-                }
-                // Because the peak is taken over averaged cells, it depends on the target size: a
-                // lone bright pixel among 36 weighs a thirty-sixth.
-                peak = std::max(peak, pixels[t * 3 + c]);
+        double* drawn = &pixels[static_cast<size_t>(ty) * tw * 3];
+        const Span& span = rows[ty];
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            averageRow(span.first + static_cast<int>(i));
+            for (size_t k = 0; k < averaged.size(); ++k) {
+                drawn[k] += averaged[k] * span.weights[i];
             }
+        }
+        // Because the peak is taken over averaged cells, it depends on the target size: a lone
+        // bright pixel among 36 weighs a thirty-sixth.
+        for (size_t k = 0; k < averaged.size(); ++k) {
+            peak = std::max(peak, drawn[k]);
         }
     }
     QImage image(size, QImage::Format_RGB32);
